The radar legend is meant to show each colour scale as one continuous bar, but a step whose label is wider than the standard swatch leaves blank strips on both sides of its colour, so the bar breaks up. The legend's size and its painting also work out the same positions separately and can drift apart. Please make every swatch fill the full width of its entry, and have the reported size and the painted positions come from one calculation. Entry widths, the reported size and scales with short labels should stay as they are.

The view promises more than it paints. The class is described as a title over swatches that form one continuous bar, yet `paintEvent` paints each swatch at the fixed `kSwatch` width and centres it in its entry. As long as every label fits into 26 pixels, the entry and the swatch are equally wide and the bar is unbroken. Once a label is wider, the entry grows, the swatch does not, and the panel's background shows on either side of the colour.

The present comment in `paintEvent` describes this case and calls it fine, because "the entries still abut with no gaps". That is true of the entries, but a viewer sees swatches, not entries. The other comment in the same loop says the swatches stand side by side so that the bar has no seams, and the centring breaks that statement for any wide label.

Here is an example with two neighbouring steps whose labels both measure 30 pixels, starting at x = 8. Today the first swatch starts at 8 + (30 - 26) / 2 = 10 and covers columns 10 to 35. The second entry starts at 38, so its swatch covers columns 40 to 65. Columns 36 to 39 are left unpainted, which is a four-pixel hole in the middle of the bar. With swatches as wide as their entries, the first covers columns 8 to 37 and the second covers 38 to 67, and they meet exactly.

The rain scale's own labels are short figures at a text size of 8 pixels, so they probably never reach 26 pixels. The exposed route is `setExtraScales`, which is public and takes steps with any label text. The hazard scales carry plain level numbers, so this is a weakness for any wordier scale and not something the usual legend is likely to show.

The second weakness is that the geometry is written twice. `sizeHint` multiplies `scaleHeight()` by the number of scales and adds `kScaleSpacing` between them, while `paintEvent` advances its own `y` through the title, swatch and label lines and adds the spacing after every scale, the last one included. The results agree today, but only because both copies were written with care, and the file's opening comment has to warn that the two must change together.

I could fix the hole alone by replacing the centred rectangle with one that is `entry` pixels wide. That is a very small change, and it leaves the duplicated arithmetic in place. Since the defect is itself a question of where rectangles go, I prefer to give that question one answer. A function `layoutOf` takes the list of scales and returns the title, swatch and label rectangles, together with the total size. `sizeHint` returns that size, and `paintEvent` draws into those rectangles.

Another option is to keep the swatches at 26 pixels and let wide labels overlap their neighbours' entries. That keeps the bar unbroken too, but adjacent labels could run into each other, and `entryWidths()` would no longer describe what is drawn. Making all the entries of a scale as wide as the widest one would also work, but it changes the reported widths and makes the legend wider than it needs to be. Filling the entry changes neither the widths nor the size.

The layout stays a value local to this source file. Storing it in the widget would need a new member and a rule for when it goes stale, such as after a font change or new extra scales. The legend has only a handful of swatches, so computing the layout again for each size request and each paint should be cheap, and it cannot be out of date. The two structs and the function therefore sit in the anonymous namespace, and the class's interface stays untouched.

Inside `layoutOf` I want every measure to come from the same two `QFontMetricsF` objects, one for titles and one for labels. So `lineHeight` and `widthsOf` take metrics as an argument instead of building them from a font. `entryWidths()` passes metrics for `legendLabelFont()`, the font `widthsOf` uses today, so it returns the same numbers. `scaleHeight()` has no purpose once the running `y` produces the height, and `<numeric>` goes as well, because `std::accumulate` was its use in `sizeHint`.

The total height must not move. Suppose the title line is 15 pixels and the label line 12. Today a scale is 15 + 4 + 9 + 2 + 12 = 42 pixels high, and two scales give 2 × 42 + 8 + 16 = 108. In the new function `y` starts at 8, reaches 50 after the first scale, takes the 8 pixels of spacing to 58 and ends at 100. Adding the bottom padding gives 108 again. For that to hold, the spacing has to be added before every scale except the first, not after each one.

The width follows the same rule as before: the widest of the title advances, rounded up, and the summed entry widths, plus padding on both sides. Eight entries of 26 pixels make 208, and with 16 pixels of padding the view reports 224, provided no title is wider than the bar. A scale without steps still contributes its title and its height, because its inner loop simply places nothing.

The title rectangles need some care. Today they span `width() - 2 * kPadding`, which depends on the widget's actual width. I give every title the content width of the whole legend, set once all the scales have been measured, and at the hinted size that is the same rectangle. In a wider widget the left-aligned title does not move, since the content width already covers the widest title. If someone forces the widget narrower than its hint, a long title is cut at the widget's edge instead of at the inner padding. The minimum size hint equals the size hint, so ordinary layouts should not get there.

In `paintEvent` I fetch `scales()` once and hand the same list to `layoutOf`, so the indices of the rectangles and the steps match by construction. The pen is set once to the secondary text colour, because `fillRect` with a colour does not alter it, while the font still switches between title and labels. The rectangles stay in whole pixels, which is what keeps the shared swatch edges free of seams.

An existing test in tst_panepopover.cpp samples the pixel just inside an entry's right edge, computed from `entryWidths()[0]`. That check already expects the swatch to reach the edge of its entry, and the new geometry makes this true for wide labels too. A useful new test would set an extra scale with two long labels, render the view at its hint and check that each swatch's colour runs right up to the next one. It should also check that the first and last columns of the bar are painted, and that the height grows by one scale plus `kScaleSpacing` when the extra scale is added.

@@ -1,8 +1,9 @@
 /*
  * Draws stacked colour scales: the rain scale first, then any extra scales, each with a title line
- * over a row of swatches with a label under each. sizeHint and paintEvent measure with the same
- * helpers and constants, so the two must change together. Each entry is as wide as its swatch or
- * its label, whichever is wider.
+ * over a row of swatches with a label under each. layoutOf places every rectangle: sizeHint reports
+ * the size it arrives at and paintEvent draws into its rectangles, so geometry changes there alone.
+ * Each entry is as wide as the standard swatch or its label, whichever is wider, and its swatch
+ * fills that width, so a scale is one continuous bar.
  */
 #include "ui/RadarLegendView.h"
 
@@ -11,10 +12,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -28,16 +29,15 @@
     return PaneStyle::tabularDigits(PaneStyle::font(8));
 }
 
-int lineHeight(const QFont& font)
-{
-    return int(std::ceil(QFontMetricsF(font).height()));
-}
-
-// An entry is at least the 26-pixel swatch width. A label that measures 30 pixels widens its entry
-// to 30, rounded up to whole pixels.
-QList<int> widthsOf(const QList<RadarLegendView::Step>& steps)
-{
-    const QFontMetricsF metrics(legendLabelFont());
+int lineHeight(const QFontMetricsF& metrics)
+{
+    return int(std::ceil(metrics.height()));
+}
+
+// An entry is at least the 26-pixel swatch width. A label that measures 30 pixels widens its entry,
+// and the swatch in it, to 30. Widths are rounded up to whole pixels.
+QList<int> widthsOf(const QList<RadarLegendView::Step>& steps, const QFontMetricsF& metrics)
+{
     QList<int> widths;
     for (const RadarLegendView::Step& step : steps)
         widths.append(std::max(RadarLegendView::kSwatch.width(),
@@ -45,13 +45,62 @@
     return widths;
 }
 
-int scaleHeight()
-{
-    // A scale's height is the title line, 4 pixels, the 9-pixel swatch, 2 pixels and the label
-    // line, each line rounded up.
-    return lineHeight(titleFont()) + RadarLegendView::kRowSpacing +
-           RadarLegendView::kSwatch.height() + RadarLegendView::kLabelSpacing +
-           lineHeight(legendLabelFont());
+// Where one scale is drawn, in the view's coordinates. Swatches and labels have one rectangle for
+// each step, in the order of the steps.
+struct ScaleLayout {
+    QRect title;
+    QList<QRect> swatches;
+    QList<QRect> labels;
+};
+
+struct LegendLayout {
+    QList<ScaleLayout> scales;
+    QSize size; // padding included
+};
+
+LegendLayout layoutOf(const QList<RadarLegendView::Scale>& scales)
+{
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF labelMetrics(legendLabelFont());
+    const int titleHeight = lineHeight(titleMetrics);
+    const int labelHeight = lineHeight(labelMetrics);
+    const int left = RadarLegendView::kPadding;
+    const int swatchHeight = RadarLegendView::kSwatch.height();
+
+    LegendLayout layout;
+    int contentWidth = 0;
+    int y = RadarLegendView::kPadding;
+    for (const RadarLegendView::Scale& scale : scales) {
+        // Scales are separated by 8 pixels, with none before the first or after the last.
+        if (!layout.scales.isEmpty())
+            y += RadarLegendView::kScaleSpacing;
+
+        ScaleLayout placed;
+        const int titleWidth = int(std::ceil(titleMetrics.horizontalAdvance(scale.title)));
+        placed.title = QRect(left, y, titleWidth, titleHeight);
+        y += titleHeight + RadarLegendView::kRowSpacing;
+
+        // Whole-pixel swatches side by side, each as wide as its entry, so the bar has no seams at
+        // any pixel ratio and no gaps beside a wide label.
+        const int labelTop = y + swatchHeight + RadarLegendView::kLabelSpacing;
+        int x = left;
+        for (const int width : widthsOf(scale.steps, labelMetrics)) {
+            placed.swatches.append(QRect(x, y, width, swatchHeight));
+            placed.labels.append(QRect(x, labelTop, width, labelHeight));
+            x += width;
+        }
+        y = labelTop + labelHeight;
+
+        contentWidth = std::max({contentWidth, titleWidth, x - left});
+        layout.scales.append(placed);
+    }
+
+    // A title may use the full width of the legend, not just its own advance.
+    for (ScaleLayout& placed : layout.scales)
+        placed.title.setWidth(contentWidth);
+    layout.size = QSize(contentWidth + 2 * RadarLegendView::kPadding,
+                        y + RadarLegendView::kPadding);
+    return layout;
 }
 
 } // namespace
@@ -106,7 +155,7 @@
 
 QList<int> RadarLegendView::entryWidths() const
 {
-    return widthsOf(steps());
+    return widthsOf(steps(), QFontMetricsF(legendLabelFont()));
 }
 
 void RadarLegendView::setExtraScales(const QList<Scale>& scales)
@@ -127,52 +176,28 @@
 
 QSize RadarLegendView::sizeHint() const
 {
-    int width = 0;
-    const QFontMetricsF titleMetrics(titleFont());
-    for (const Scale& scale : scales()) {
-        const QList<int> widths = widthsOf(scale.steps);
-        width = std::max({width, std::accumulate(widths.begin(), widths.end(), 0),
-                          int(std::ceil(titleMetrics.horizontalAdvance(scale.title)))});
-    }
-    const int count = int(scales().size());
-    // Scales are separated by 8 pixels with none after the last. Two scales are 2 × scaleHeight()
-    // + 8 tall, plus the padding on each side.
-    const int height = count * scaleHeight() + (count - 1) * kScaleSpacing;
-    return {width + 2 * kPadding, height + 2 * kPadding};
+    return layoutOf(scales()).size;
 }
 
 void RadarLegendView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor secondary = PaneStyle::secondaryText(palette());
-    const int titleHeight = lineHeight(titleFont());
-    const int labelHeight = lineHeight(legendLabelFont());
-
-    int y = kPadding;
-    for (const Scale& scale : scales()) {
+    painter.setPen(PaneStyle::secondaryText(palette()));
+
+    const QList<Scale> shown = scales();
+    const LegendLayout legend = layoutOf(shown);
+    for (qsizetype s = 0; s < shown.size(); ++s) {
+        const Scale& scale = shown[s];
+        const ScaleLayout& placed = legend.scales[s];
         painter.setFont(titleFont());
-        painter.setPen(secondary);
-        painter.drawText(QRect(kPadding, y, width() - 2 * kPadding, titleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, scale.title);
-        y += titleHeight + kRowSpacing;
-
-        // Whole-pixel swatches side by side, so the bar has no seams at any pixel ratio.
-        const QList<int> widths = widthsOf(scale.steps);
+        painter.drawText(placed.title, Qt::AlignLeft | Qt::AlignVCenter, scale.title);
+
         painter.setFont(legendLabelFont());
-        int x = kPadding;
         for (qsizetype i = 0; i < scale.steps.size(); ++i) {
             const Step& step = scale.steps[i];
-            const int entry = widths[i];
-            // The swatch is centred in its entry: an entry 30 pixels wide places the 26-pixel
-            // swatch 2 pixels in, and the entries still abut with no gaps.
-            painter.fillRect(
-                QRect(x + (entry - kSwatch.width()) / 2, y, kSwatch.width(), kSwatch.height()),
-                step.color);
-            painter.drawText(QRect(x, y + kSwatch.height() + kLabelSpacing, entry, labelHeight),
-                             Qt::AlignHCenter | Qt::AlignVCenter, step.label);
-            x += entry;
+            painter.fillRect(placed.swatches[i], step.color);
+            painter.drawText(placed.labels[i], Qt::AlignHCenter | Qt::AlignVCenter, step.label);
         }
-        y += kSwatch.height() + kLabelSpacing + labelHeight + kScaleSpacing;
     }
 }
 
